The data-stream tests do not pin down how often the handlers run. Results stay in the fixture from one post to the next, so a failed post that also reports success, or a handler that runs twice, goes unnoticed. A success with an empty body looks the same as no call at all. Each post made through the fixture's helper should start from a clean outcome. The tests should check that the matching handler runs exactly once, on the main loop, and that a missing handler is skipped without the other one being called instead.

The header of `VMRNetworkManager` makes a precise promise for requests: exactly one handler is called, once, and an absent handler is skipped. The fixture cannot check that promise today. `post()` passes two lambdas that overwrite `response`, `status` and `record`, and nothing records that a handler ran, or how many times.

The first cause is that state carries over. `post()` does not touch the three fields before it sends, so a second post in the same test begins with whatever the first one left behind. In the outcome test, the first post is answered with 200 and "[7]", which leaves a list holding 7 in `response`. The second post is answered with 503, and the checks after it look at `status` and `record` but not at `response`. Even if they did look, they would find the old list.

The second cause is that the fields hold values and not events. Suppose the manager called the success handler and then the error handler for the 503 answer. `status` would be 503, the record would be in place, and the present checks would pass. The same happens if the error handler runs twice with the same arguments, because the second call writes the same values again. Both are plausible mistakes in code that hands outcomes over to another queue.

An empty success body shows the problem most clearly. The manager's header says that the response is absent for an empty body, and a default-constructed `Value` is absent too. For a post answered with 200 and no body, `response` is therefore absent whether the handler ran or not. Under the present fixture a test of that case would prove nothing. With a count, a correct manager gives `successes` equal to 1 and `failures` equal to 0, while a manager that drops the call gives 0 and 0.

So I give the fixture two counters, `successes` and `failures`, which the handlers increment, and I make `post()` put everything back to its starting state before it calls `postDatas`. The reset has to come first, so that it cannot erase a result if a handler ever ran inside the call. With the reset, the 503 post starts with an absent `response` and a `status` of -1. Afterwards I can check that `response` is still absent, that `successes` is 0 and that `failures` is 1.

I considered clearing only the three value fields, with no counters. That would catch a success handler called with a real object after a failure, but it would miss a repeated call and the empty-body case. I also considered collecting every outcome in a vector. That would carry more information, but every existing check that reads `status`, `record` or `response` would have to change, and the tests that use `post()` look at one exchange at a time. Counters leave those checks as they are.

The reset has one consequence for the guard's refusal. Today `record` holds the 503 error when that post starts, so finding `nullptr` afterwards shows that the handler replaced it. Once `post()` clears the field, `nullptr` alone says less. `status` still moves from -1 to 0, which requires the error handler to run, and I check the counters there as well. Together these are stricter than what stands there now, because they also rule out a second call and a stray success.

The handlers move into two small functions of the fixture, `successHandler()` and `errorHandler()`, because one new case needs them separately. When a post succeeds and only an error handler was given, nothing should be called, and the same holds for a failure with only a success handler. I call `postDatas` directly for these two posts, answer them with 200 and 500, and expect both counters to be 0. That case does not need the reset, since both posts belong to one expectation and a new test starts with fresh members.

Timing is the last point. The comment at the top says that handlers run only when a test drains the main loops, and the manager's header says that they run on the main queue. In the outcome test I check, between `answer` and `runDue()`, that no handler has run yet. A manager that called the handler directly from the session's completion would pass the present checks, because the values would already be there when `runDue()` returns. With the new check it fails, since `successes` would be 1 too early.

The counters describe the latest `post()` only as long as earlier posts are finished. If a test sent two posts and answered both afterwards, both outcomes would be added to the same counters. The outcome test drains the loops before it posts again, so this does not matter there. The opening comment needs to mention the reset and the counts, because it describes what `post()` stores. No behaviour of the manager changes, and the new expectations follow from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests how VMRNetworkManager sends data-stream batches: the headers and signature it builds, the
  * URL it posts to, the gzipped JSON body, how outcomes reach the handlers, and what it logs. The
- * fixture signs with key "k1" and secret "s3". post() sends through postDatas and stores the
- * success value, the status and the error record. lastSent() and lastBody() read back the latest
- * request from the scripted HTTP session. Handlers run only when a test drains the main loops with
- * runDue().
+ * fixture signs with key "k1" and secret "s3". post() forgets the outcome of the post before it,
+ * sends through postDatas and stores the success value, the status, the error record and how often
+ * each handler ran. lastSent() and lastBody() read back the latest request from the scripted HTTP
+ * session. Handlers run only when a test drains the main loops with runDue().
  */
 #include "errors/VMRError.h"
 #include "network/DataCoding.h"
@@ -30,12 +30,30 @@
     // a caller passes std::nullopt.
     void post(VMRIngestType type, const std::optional<List> &items = List(),
               const Dictionary &parameters = {}) {
-        manager->postDatas(
-            items, type, parameters, [this](const Value &object) { response = object; },
-            [this](std::int64_t errorStatus, std::shared_ptr<VMRError> error) {
-                status = errorStatus;
-                record = std::move(error);
-            });
+        forgetOutcome();
+        manager->postDatas(items, type, parameters, successHandler(), errorHandler());
+    }
+    // Back to the state in which no handler has run, so that what an earlier post left behind
+    // cannot satisfy a check on a later one.
+    void forgetOutcome() {
+        response = Value();
+        status = -1;
+        record.reset();
+        successes = 0;
+        failures = 0;
+    }
+    VMRSuccessHandler successHandler() {
+        return [this](const Value &object) {
+            ++successes;
+            response = object;
+        };
+    }
+    VMRErrorHandler errorHandler() {
+        return [this](std::int64_t errorStatus, std::shared_ptr<VMRError> error) {
+            ++failures;
+            status = errorStatus;
+            record = std::move(error);
+        };
     }
     HTTPRequest lastSent() {
         // The body must be made before its bytes can be read; a failed make shows up as a test
@@ -58,6 +76,9 @@
     // -1 means that no failure handler ran, since a failure reports either 0 or an HTTP status.
     std::int64_t status = -1;
     std::shared_ptr<VMRError> record;
+    // How often each handler ran; the values alone do not show a second call.
+    int successes = 0;
+    int failures = 0;
 };
 
 TEST_F(DataStream, HeadersAreTheFixedSet) {
@@ -139,14 +160,23 @@
 TEST_F(DataStream, OutcomeIsHandedOnAndFailuresNameTheSignedPath) {
     post(VMRIngestTypeConsents);
     services.http->answer(0, 200, "[7]");
-    services.loops->runDue();
+    // The answer alone calls no handler; that waits for the main loop.
+    EXPECT_EQ(successes + failures, 0);
+    services.loops->runDue();
+    EXPECT_EQ(successes, 1);
     EXPECT_TRUE(response.isEqualTo(Value::list({Value::integer(7)})));
     // A success leaves the failure fields untouched.
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(status, -1);
+    EXPECT_EQ(record, nullptr);
 
     post(VMRIngestTypeConsents);
     services.http->answer(1, 503);
     services.loops->runDue();
+    // A failure does not reach the success handler as well.
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(response.isAbsent());
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(status, 503);
     // The message names the signed path "consents", not the requested one.
     EXPECT_EQ(record->message(), "Error API DataStreamApi consents");
@@ -156,6 +186,8 @@
     post(VMRIngestTypeConsents);
     services.loops->runDue();
     // A refusal by the guard reports status 0 and no error record.
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(record, nullptr);
 
@@ -167,6 +199,27 @@
         services.http->answer(services.http->sentCount() - 1, answer);
     }
     services.loops->runDue();
+}
+
+TEST_F(DataStream, EmptyAnswerStillReachesTheSuccessHandler) {
+    post(VMRIngestTypeConsents);
+    services.http->answer(0, 200);
+    services.loops->runDue();
+    // An empty body gives an absent response, which is also what the field holds before any
+    // handler ran; only the count tells the two apart.
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(response.isAbsent());
+}
+
+TEST_F(DataStream, MissingHandlerIsNotReplacedByTheOther) {
+    manager->postDatas(List(), VMRIngestTypeConsents, {}, nullptr, errorHandler());
+    services.http->answer(0, 200);
+    manager->postDatas(List(), VMRIngestTypeConsents, {}, successHandler(), nullptr);
+    services.http->answer(1, 500);
+    services.loops->runDue();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(DataStream, RequestIsDescribedBehindTheGate) {
